`QtUi::MessageBox` handles just part of the Windows message box type. A caller that passes the Windows value for Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel gets a box with a lone OK button and the answer `IDOK`, so the user cannot refuse or cancel. A type that makes the second or third button the default has no effect either, so a risky question cannot be made to default to No. Those three sets should show their proper buttons and return the Windows answers, and the requested default should be honoured. Types that work today should behave as before.

`MessageBox` receives a Windows `type` value and splits it by bits. `IconOf` takes bits 4 to 7, and the body of the function takes bits 0 to 3 for the button set. The switch on the button set has cases for `MB_OKCANCEL` and `MB_YESNO`, and its `default` branch shows a single OK button. That branch is right for `MB_OK`, but it also catches every set the switch does not know.

The fallback matters because the caller has asked a question. Take type 0x23, which is Yes/No/Cancel with the question icon. The icon mask gives 0x20, so the user sees a question mark, but 0x23 & 0x0F is 3 and no case matches. The box offers OK alone, and `MessageBox` returns `IDOK`, which is 1. A caller that compares the result with `IDYES`, `IDNO` and `IDCANCEL` matches none of them, and nothing tells it that the question was never put.

The answer side has the same gap. The switch on `box.exec()` knows Cancel, Yes and No, and turns anything else into `IDOK`. If I only added Abort, Retry and Ignore to the first switch, pressing Abort would still come back as `IDOK`. So a new set whose buttons the second switch does not know needs matching work in both switches, and forgetting one of them produces a wrong answer without any compiler error.

The default button is the third part of the type, in bits 8 to 11, and the present body never reads it. With type 0x134, a Yes/No box with the exclamation icon and the second button as default, the user gets Yes and No, but the request for No is dropped. On a question about discarding something, the Enter key can then confirm when the caller wanted it to refuse.

I could extend the two switches and add a third one for the default button. That would leave three places that must agree on which buttons belong to a set and in what order. I prefer one list per set that pairs each Qt button with its Windows answer. The buttons shown, the default and the returned value can all be derived from that list, so they cannot drift apart.

The order inside the list carries meaning. Windows counts the default button in its own order, for example Yes, No, Cancel, whereas Qt may arrange buttons differently to suit the desktop. So I must not ask Qt for the second button on screen. I take the entry at the requested position in the list and pass that standard button to `setDefaultButton`, and the result is the same button whatever the layout.

For type 0x134, `ButtonsOf` gives Yes then No, and (0x134 & 0xF00) >> 8 is 1, so `DefaultOf` returns No. The answers stay `IDYES` (6) and `IDNO` (7). For type 0x23, the box now has Yes, No and Cancel, and pressing them returns 6, 7 and 2. For type 0x02, Abort, Retry and Ignore return 3, 4 and 5, the values Windows uses.

Callers that pass no default bits must not see a difference. Position 0 formally means the first button in Windows, but today Qt chooses the default itself, and forcing the first entry could change the focus in existing boxes. So `DefaultOf` returns `NoButton` for position 0, and the body then leaves the default alone. A position beyond the end of the list, such as a second default on an OK-only box, is treated in the same way, which also keeps the index in range.

I keep `setStandardButtons` with a combined set of flags and do not add buttons one at a time. For `MB_OK`, `MB_OKCANCEL` and `MB_YESNO` the call then receives exactly the value it receives now, so Qt creates the same buttons in the same way. The default has to be set after that call, because `setDefaultButton` only works on a button that the box already contains.

Closing the box with Escape needs some thought for the new sets. Qt picks an escape button by role when none is named. Yes/No/Cancel and Retry/Cancel contain Cancel, so Escape answers `IDCANCEL`. In Abort/Retry/Ignore, Abort is the one button with the reject role, so Escape answers `IDABORT`. Windows offers no way out of that box without pressing a button, but aborting is the cautious reading, and I see no reason to fight Qt's dialog handling over it.

Two fallbacks stay as they are. A set that the list does not know still shows OK, as the `default` branch does today. A result from `exec` that matches no entry, which can probably happen only when program code ends the dialog without a button, still becomes `IDOK`. Changing either one would alter what present callers get, and neither is part of this need.

The shared `WinTypes.h` names just the three sets in use now and the answers `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`. I therefore define the missing styles and answers in the unnamed namespace here, with their Windows values. A caller can pass the number at once. If those names later move to the shared header, the local ones should go, since they would hide the shared ones inside the unnamed namespace and be ambiguous with them outside it. The signature of `MessageBox` stays the same, so no other implementation of `UiServices` is touched.

The cost is a small vector built for each box, which is irrelevant next to a modal dialog. The comment above `IconOf` describes how the type is divided, so it should mention the default button bits as well. The file's opening comment is the right place to say that a button set is described once, so that whoever adds another set looks there first.

A test can start a zero timer before the call, find the active modal `QMessageBox` in its callback, check `standardButtons` and `defaultButton`, and click one button. It should pin down each new set with all of its answers, and 0x134 with No as the default. It should also cover 0x103, where No is again the default, and 0x100, where the OK-only box must still return `IDOK`. The existing sets deserve one pass each, to show that their buttons and answers have not moved.

@@ -3,6 +3,9 @@
  * posted messages become Qt events, and timers become QTimers kept in a map by window and id. The
  * map owns the timers, which end through KillTimer, the destruction of their window or that of
  * this object.
+ *
+ * ButtonsOf describes each button set of a message box once; the buttons shown, the default button
+ * and the answer returned are all taken from that description.
  */
 #include "QtUi.h"
 
@@ -13,10 +16,21 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// The icon sits in bits 4 to 7 of the type and the button set in bits 0 to 3, so each is masked
-// out before it is compared.
+// The message box styles and answers that WinTypes.h does not name, with their Windows values.
+constexpr UINT MB_ABORTRETRYIGNORE = 0x00000002;
+constexpr UINT MB_YESNOCANCEL = 0x00000003;
+constexpr UINT MB_RETRYCANCEL = 0x00000005;
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
+
+// The icon sits in bits 4 to 7 of the type, the button set in bits 0 to 3 and the default button
+// in bits 8 to 11, so each is masked out before it is used.
 QMessageBox::Icon IconOf(UINT type) {
     switch (type & 0xF0) {
     case MB_ICONERROR:
@@ -32,9 +46,56 @@
     }
 }
 
+// A button of a message box and the answer that pressing it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of the type's set, in the order in which Windows counts them for the default
+// button. Qt may lay them out differently. An unknown set gets OK alone.
+std::vector<BoxButton> ButtonsOf(UINT type) {
+    switch (type & 0x0F) {
+    case MB_OKCANCEL:
+        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_ABORTRETRYIGNORE:
+        return {{QMessageBox::Abort, IDABORT},
+                {QMessageBox::Retry, IDRETRY},
+                {QMessageBox::Ignore, IDIGNORE}};
+    case MB_YESNOCANCEL:
+        return {{QMessageBox::Yes, IDYES},
+                {QMessageBox::No, IDNO},
+                {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_RETRYCANCEL:
+        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    default:
+        return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
 QWidget* WidgetOf(HWND window) {
     QObject* object = ObjectOf(window);
     return object && object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
+}
+
+// The default button that the type asks for, counted from 0. NoButton leaves the choice to Qt: for
+// position 0, which a type without a request also has, and for one beyond the end of the set.
+QMessageBox::StandardButton DefaultOf(UINT type, const std::vector<BoxButton>& buttons) {
+    const std::size_t position = (type & 0xF00) >> 8;
+    if (position == 0 || position >= buttons.size())
+        return QMessageBox::NoButton;
+    return buttons[position].button;
+}
+
+// The answer for a result of exec; a result that is no button of the set counts as OK.
+int AnswerOf(int result, const std::vector<BoxButton>& buttons) {
+    for (const BoxButton& entry : buttons) {
+        if (entry.button == result)
+            return entry.answer;
+    }
+    return IDOK;
 }
 
 } // namespace
@@ -50,29 +111,18 @@
 int QtUi::MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
     QMessageBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::NoButton, WidgetOf(owner));
-    switch (type & 0x0F) {
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
+    const std::vector<BoxButton> buttons = ButtonsOf(type);
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const BoxButton& entry : buttons)
+        shown |= entry.button;
+    box.setStandardButtons(shown);
+    // The default must be a button that the box already has, so it is set last.
+    const QMessageBox::StandardButton defaultButton = DefaultOf(type, buttons);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     // exec runs its own event loop until the user answers, so timers and posted messages can still
     // be handled meanwhile.
-    switch (box.exec()) {
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        return IDOK;
-    }
+    return AnswerOf(box.exec(), buttons);
 }
 
 int QtUi::AppMessageBox(const std::string& text) {
